Sound on the SDL device clicks whenever a voice's level changes abruptly. A new voice volume or master volume applies in full from the start of the next buffer, and a voice that is stopped, or that gives way to a newer one, is cut off in the middle of its waveform. Volume changes should be smooth, and such voices should die away briefly instead of being cut. New sounds must still start at their own volume at once. A stopped voice must still count as not playing immediately, and its channel must be free immediately.

Mix computes one number per voice and per buffer, `channel.volume * master_ / kMaxVolume`, and passes it to MixVoice for the whole of `out`. If that product differs from the one used for the previous buffer, the gain jumps between two neighbouring samples at the buffer boundary. A jump in gain is a jump in the waveform, and that is heard as a click. A volume moved in small steps from frame to frame gives a series of small clicks instead of one.

Stop has the same problem in a stronger form. It assigns `{}` to the channel, so `data` becomes empty and the next Mix skips the voice entirely. Whatever value the waveform had at the end of the last buffer is followed by nothing from that voice. A music loop stopped in a loud passage therefore ends on a step.

Play has a third case. AudioBackend promises that when all channels are busy, the oldest voice that does not loop gives way, or the oldest loop if all of them loop. Here that means the assignment to `channels_[c]` overwrites a voice that is still sounding. The new sound may mask the step, but a quiet new sound does not mask the end of a loud old one.

Take a buffer of 1024 stereo 16-bit frames, which is 4096 bytes, and a voice whose samples stand at 10000 with both volumes at the full 128. It is stopped between two buffers. Today the last sample of one buffer is 10000 and the first sample of the next is 0. If the voice volume is halved instead of the voice being stopped, the whole next buffer plays at 64, so the sample value drops from 10000 to 5000 in one step.

The natural fix is for each channel to remember the volume at which its last buffer ended, and for the next buffer to move from there to the volume now wanted. I call that field `heard`, and it includes the master volume. Because the target passed to the new MixChannel is still `channel.volume * master_ / kMaxVolume`, a master volume change is smoothed by the same code as a voice volume change, and neither setter needs to know about it.

MixVoice takes one volume for the whole span it is given, and a test outside this file calls it with exact expectations, so I leave it as it is. MixChannel calls it repeatedly on consecutive slices of the buffer, each with its own volume. MixVoice returns the position where the voice goes on, so passing `channel.at` from one slice to the next also carries a loop over its seam. Writing a per-sample gain loop myself would mean handling sample formats and saturation, which SDL's mixing already does.

A slice is 16 frames, and its byte size comes from `deviceChannels_` and the sample width in `format_`. Counting in frames keeps every boundary between whole samples and makes all channels of a frame change together. With the 4096-byte buffer a slice is 64 bytes, so there are 64 slices, and even a change from 128 to 0 moves by only 2 per slice. Each slice uses the volume that belongs to its end, so the last slice is exactly at the target and the next buffer continues from there.

For the stopped voice in the example, the first slice now plays at 126, which turns 10000 into 9843, and the last slice plays at 0. For the halved volume, the first slice plays at 127 and the last at 64. When the starting volume equals the target, the slice is the whole buffer and MixVoice gets the same arguments as today, so a voice at a steady volume sounds exactly as before and costs one call.

A new voice must not fade in, because that would dull the attack of short effects. `heard` therefore starts at -1, and MixChannel treats that as already being at the target. I prefer this to storing the volume computed in Play, since a caller may set the volume right after starting the voice. The first buffer should then simply use the latest value. The initializer in Play does not mention `heard`, so the default of -1 applies there without touching that line.

For stopped voices I consider leaving the voice in its channel with a flag until the fade is done. That would keep the channel occupied for another buffer, so the choice of a channel would have to learn about voices that are ending, and a sound started straight after a stop could displace a live one. A second array, `fading_`, avoids this. The voice moves there, the channel is empty at once, and its id is gone from `channels_`, so a stopped voice should keep answering that it is not playing.

`fading_` has one slot per channel, and that is enough. Mix empties every slot after mixing it, and a voice started since the last buffer still has `heard` at -1, so Vacate does not copy it. A channel can be stopped and reused several times between two buffers, yet at most one of those voices was actually heard. Vacate also copies nothing when `heard` is 0, because there is nothing audible to fade. A voice stopped before its first buffer stays silent, as today.

The fade reads the same `data` span as before, so those bytes must outlive the voice by one more buffer. They are either a clip's own samples, which AudioClip promises stay valid for the whole run, or converted bytes, which this class probably keeps until it is destroyed; I still have to check that nothing drops them earlier. A looping voice keeps `loop` while it fades, so a stop close to the seam does not end abruptly there. A voice that does not loop may run out of data during its fade, and then the remaining slices add nothing.

Threading does not change. Play and Stop call Vacate while they hold the Lock, and Mix runs under the device's lock, so `fading_` is covered by the same rule as `channels_`. The extra cost is limited to a single buffer after each change, and in the worst case 32 fading voices are mixed beside 32 live ones.

The existing MixVoice expectations should hold as they are. A test of the new behaviour needs the callback, probably through one of SDL's drivers that works without hardware. It should pin down that the first buffer of a voice is at its full volume, that a change ends the next buffer exactly at the new volume, and that a stopped voice is at 0 by the end of one buffer and absent from the one after. It should also check that IsPlaying is false directly after Stop.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kMaxVolume = SDL_MIX_MAXVOLUME;
+
+// While a voice's volume changes, the mixer takes a new one every so many frames: few enough
+// that the single steps are not heard.
+constexpr int kGlideFrames = 16;
+
+// The volume at byte `at` of a buffer of `size` bytes that goes evenly from one volume to
+// another; exactly `to` at the buffer's end.
+int GlideVolume(int from, int to, std::size_t at, std::size_t size) {
+  return from + int(std::int64_t(to - from) * std::int64_t(at) / std::int64_t(size));
+}
 
 int MixerVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * kMaxVolume));
@@ -53,6 +63,10 @@
 // the buffer the device asks for at the channel's volume (with saturation), as SDL_mixer does
 // for plain chunks; SDL_mixer itself is not needed, nor the dozens of decoder libraries it
 // loads. Channels change only under the device's lock, so the callback sees whole changes.
+//
+// A sudden change of level is heard as a click, so a voice goes to a new volume (its own or
+// the master's) over one buffer, and a voice that is stopped or gives way to another fades
+// out over one buffer. A new voice starts at its volume at once, to keep its attack.
 class SdlAudioBackend final : public AudioBackend {
  public:
   SdlAudioBackend() = default;
@@ -86,13 +100,14 @@
     if (!chunk || chunk->data.empty()) return 0;
     const Lock lock(device_);
     const int c = FreeChannel();
+    Vacate(c);  // a voice that gives way fades out under the new one
     channels_[c] = {nextVoice_, params.loop, chunk->data, 0, MixerVolume(params.volume)};
     return nextVoice_++;
   }
 
   void Stop(VoiceId voice) override {
     const Lock lock(device_);
-    if (const int c = ChannelOf(voice); c >= 0) channels_[c] = {};
+    if (const int c = ChannelOf(voice); c >= 0) Vacate(c);
   }
 
   void SetVolume(VoiceId voice, float volume) override {
@@ -128,7 +143,8 @@
     bool loop = false;
     std::span<const Uint8> data;  // empty when nothing plays
     std::size_t at = 0;           // the next byte to play
-    int volume = kMaxVolume;
+    int volume = kMaxVolume;      // the voice's own, without the master volume
+    int heard = -1;               // what its last buffer ended at, master included; -1: none yet
     [[nodiscard]] bool Playing() const { return !data.empty(); }
   };
   struct Converted {
@@ -142,10 +158,41 @@
     std::memset(out.data(), silence_, out.size());
     for (Channel& channel : channels_) {
       if (!channel.Playing()) continue;
-      channel.at = MixVoice(out, channel.data, channel.at, channel.loop,
-                            channel.volume * master_ / kMaxVolume, format_);
+      MixChannel(out, channel, channel.volume * master_ / kMaxVolume);
       if (channel.at == channel.data.size()) channel.data = {};
     }
+    for (Channel& channel : fading_) {
+      if (!channel.Playing()) continue;
+      MixChannel(out, channel, 0);
+      channel = {};
+    }
+  }
+
+  // Adds one channel to the buffer, going from the volume its last buffer ended at to
+  // `volume`. At a steady volume, and in a voice's first buffer, all of it is at `volume`.
+  void MixChannel(std::span<Uint8> out, Channel& channel, int volume) {
+    const int from = channel.heard < 0 ? volume : channel.heard;
+    // Whole frames, so that the device's channels change together.
+    const auto glideBytes =
+        std::size_t(kGlideFrames * deviceChannels_ * (SDL_AUDIO_BITSIZE(format_) / 8));
+    const std::size_t slice = from == volume ? out.size() : glideBytes;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+      const std::size_t end = std::min(begin + slice, out.size());
+      channel.at = MixVoice(out.subspan(begin, end - begin), channel.data, channel.at,
+                            channel.loop, GlideVolume(from, volume, end, out.size()), format_);
+      begin = end;
+    }
+    channel.heard = volume;
+  }
+
+  // Empties a channel, leaving its voice to fade out in the next buffer if the last one had
+  // it at all loud. One slot per channel is enough: Mix empties them all, and a voice begun
+  // since then has not been heard, so it needs no fade. Called under the lock.
+  void Vacate(int c) {
+    Channel& channel = channels_[c];
+    if (channel.Playing() && channel.heard > 0) fading_[c] = channel;
+    channel = {};
   }
 
   [[nodiscard]] int ChannelOf(VoiceId voice) const {
@@ -215,6 +262,7 @@
   Uint8 silence_ = 0;
   int master_ = kMaxVolume;
   std::array<Channel, kChannels> channels_{};
+  std::array<Channel, kChannels> fading_{};  // voices cut since the last buffer, by channel
   std::map<std::tuple<const AudioClip*, int, bool>, Converted> chunks_;
   VoiceId nextVoice_ = 1;
 };
